When writing an output file fails partway, for example because the disk is full, the file that was there before is already lost. The user is left with a truncated new one, or with a fragment where no file existed. An export that fails should leave an existing ordinary file as it was, and should leave no fragment under a new name. It is acceptable that this needs room for the old and new content together. Devices, pipes, links and files that cannot be replaced should still be written directly, and failures should still name the requested path.

Today writeOutputFile opens the requested path with O_TRUNC and only then starts to write. An existing file is therefore emptied before the first byte of the new text is known to fit. If writeAll or close then returns an error, the function reports it and returns false, but the earlier content is gone and the path holds whatever part of the new text arrived.

That matters because these files are results that people keep. The preview and HTTP run commands both write their output files through this function, and a user probably repeats a command with the same path to refresh a chart. A failed refresh should cost the user the new version, not the old one as well.

Suppose chart.svg holds 40 kB, the new text is 200 kB, and the disk accepts only 64 kB more before it is full. Under the present code, open cuts chart.svg to zero bytes and writeAll eventually returns ENOSPC. The user is left with a broken chart.svg containing only the start of the new text. With the new code and process id 4321, the text goes to chart.svg.4321.part. The same ENOSPC comes back, that file is unlinked, and chart.svg still has its 40 kB. In both cases the failure is reported for chart.svg.

The way to get this is to fill a second file in the same directory and rename it over the path once it has been written and closed without error. I considered reading the old content into memory and writing it back after a failure, since that would keep the same inode. But the write-back would run on the very disk that has just refused data, so it could fail too, and a killed process would never reach it. With rename, the path refers to the old file until the new one is complete.

Not every path can be treated like this, so openBeside decides first. It uses lstat, so a symbolic link is seen as a link and is not replaced by a regular file. Anything that is not a regular file, and any file with more than one hard link, makes it return -1, and the existing open with O_TRUNC handles the path as before. For /dev/full, for instance, lstat reports a character device, the write goes straight to it, and the result is ENOSPC under both the present and the new code.

Permissions need similar care. Rename depends on the directory and not on the target, so a read-only chart.svg could be replaced even though opening it for writing fails today. The access check with W_OK sends that case to the direct open, which then fails with its usual error. In the opposite case, a writable file in a directory where I may not create files, the second file cannot be opened and the direct write still succeeds.

The replacement should also look like the file it replaces. When a file exists, the new one is created with mode 0600 and then given the old mode through fchmod, after its owner and group have been compared with the old ones. If they differ or fchmod fails, the second file is removed and the path is written directly. When no file exists, creation uses 0666 as now, so the umask applies in the same way. Extended attributes and access control lists are not copied; I accept that for generated output.

Rename itself can be refused even after a good write, most likely when the target file is a mount point of its own, as in a container. Direct writing works there today, so treating the refusal as an error would break a valid setup. Instead the second file is unlinked and control falls through to the direct open. A write or close error is different: it is reported at once and the direct open is never reached, because truncating the target at that point would destroy exactly what the change protects.

There is one real cost. Truncating first frees the old blocks, so today a 40 kB file can be replaced on a disk with almost no space left. With the new code the old and the new content must fit side by side, and such a replacement can now fail. I take that as the price of keeping the old file, and falling back to truncation on ENOSPC would defeat the purpose.

The name of the second file contains the process id and is opened with O_EXCL, so two processes writing the same path do not normally share it. If the name is taken, by another thread or by a leftover from a killed process, openBeside returns -1 and the write goes directly to the path. That loses the protection for that one call but never overwrites a second file the call did not create. I do not add fsync: the aim is to survive failed writes, not a power loss.

Both routes need the same write and close sequence, including the rule that a close error counts only when the writes succeeded. I move it into writeAndClose so that the rule exists once. It matters even more before the rename, because some file systems report a lack of space only at close, and a file with such an error must not replace a good one.

Tests should pin down that a failing write, for example under a file size limit with SIGXFSZ ignored, returns false and leaves the old content byte for byte, and that the same failure on a new name leaves neither the path nor a .part file. A successful replacement should keep a mode such as 0640. Writing through a symbolic link should update its target and keep the link, and a read-only target should still fail for an unprivileged user. The failure message should contain the requested path and not the name of the second file.

@@ -2,17 +2,21 @@
  * Keeps one process-wide record of the outputs that failed, so that each failure is printed once
  * on standard error and only the first failure of all calls the listener. writeAll loops over
  * write until the text is done, and writeOutputFile and writeStandard build on it. Both send any
- * error through reportOutputFailure. writeStandard checks the record first, so a failed stream is
- * not written again, and an EPIPE ends the process as SIGPIPE would.
+ * error through reportOutputFailure. writeOutputFile fills a file beside the path and renames it
+ * over the path once it is whole, so a failed write leaves the earlier file as it was; a path that
+ * cannot be replaced like that is written in place. writeStandard checks the record first, so a
+ * failed stream is not written again, and an EPIPE ends the process as SIGPIPE would.
  */
 #include "Output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,41 @@
 
 const char* streamName(int fd) { return fd == STDERR_FILENO ? "standard error" : "standard output"; }
 
+// Creates the file that takes the new text for `path` until it is whole, in the same directory so
+// that rename can move it there; `staged` gets its name. Answers -1 when `path` has to be written
+// in place: it is not a regular file with a single link, it may not be written, or the file beside
+// it cannot be made with the same owner, group and mode.
+int openBeside(const std::string& path, std::string& staged) {
+  struct stat old = {};
+  // lstat, so that a symbolic link is written through and not replaced by a file.
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return -1;
+  // rename asks only for rights on the directory, so a read-only file is ruled out here.
+  if (exists && access(path.c_str(), W_OK) != 0) return -1;
+
+  staged = path + '.' + std::to_string(getpid()) + ".part";
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0 || !exists) return fd;
+
+  struct stat made = {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(staged.c_str());
+  return -1;
+}
+
+// Writes all of `text` to `fd` and closes it; 0 or the errno.
+int writeAndClose(int fd, const std::string& text) {
+  int error = writeAll(fd, text);
+  // A close error counts only when the writes succeeded, so the first error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string errorText(int error) {
@@ -65,14 +104,24 @@
 }
 
 bool writeOutputFile(const std::string& path, const std::string& text) {
+  std::string staged;
+  const int beside = openBeside(path, staged);
+  if (beside >= 0) {
+    const int error = writeAndClose(beside, text);
+    if (error == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    unlink(staged.c_str());
+    if (error != 0) {
+      reportOutputFailure(path, error);
+      return false;
+    }
+    // Only the rename was refused, as for a file that is a mount point: write it in place.
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     reportOutputFailure(path, errno);
     return false;
   }
-  int error = writeAll(fd, text);
-  // A close error counts only when the writes succeeded, so the first error is the one reported.
-  if (close(fd) != 0 && error == 0) error = errno;
+  const int error = writeAndClose(fd, text);
   if (error != 0) reportOutputFailure(path, error);
   return error == 0;
 }
